When F01 discovery meets a device whose answers leave the register map in doubt, nobody is told. If query 43 announces more than three further instances, the flags in the later ones are not read, so registers that hang on them can be missing without a trace. If query 49 gives a size of 0, query 50 silently becomes an empty packet. Both cases should show up among the warnings of the discovered tree, naming the register concerned. The device should stay usable, the register map should stay as it is, and no additional device reads should happen.

ParseQuery43 keeps the flags of at most three further instances, in b1_, b2_ and b3_. Anything from the fourth instance on goes through instance(false), which enters the register but takes no value from the device. That is a sensible limit, because this map has no fields for later flags. The trouble is that the limit is silent: a device that announces more flags than the map understands ends up with a tree that looks just as complete as any other.

The second silent spot is the pair of queries 49 and 50. When b1_ has bit 0x10 set, the value of query 49 is passed straight to AddPacket as the size of query 50. A value of 0 therefore gives a packet register with no bytes in it. The device has said through the flag that the packet exists and through the size that it holds nothing, and whoever reads the tree has no hint that this came from the device and not from a mistake in the map.

The tree already has a place for this kind of remark. Functions keeps errors and warnings apart, and warnings are meant for things worth telling that are no reason to drop the device. Both cases fit that description, so I use AddWarning and not AddError. An error would probably make a later stage treat a working module as a failed one, which is far too strong for a flag byte we chose not to read.

I could read the later instances as well and warn only when one of them is non-zero. That would be more precise, but it would add device reads, and a failed read throws, so a module that is discovered today might stop being discovered just to improve a message. I could also drop query 50 when its size is 0, but that contradicts the flag. Reporting alone leaves the registers and their addresses as they are.

To reach the warnings I go through the collection, with query.Parent().Root(), and not through the root_ pointer of the base class. That pointer starts as null and is presumably set by Process, so a direct call to ParseQuery could find it unset. The collection always has a parent, and the parent always has a root. RegisterName gives the usual register name for the text, so a small helper in an anonymous namespace is enough and the class declaration does not have to change.

Take a first instance of 0x05, so that n is 5. Under the present lines three instances are read, two are only entered, and nothing else happens. Under the new lines the same five instances are entered and the same three are read, and then one warning says that query 43 has 5 further instances but flags are read from the first 3 only. With 0x03, n is 3, the loop does not run, and there is no warning. The comparison is n > kFlagInstances, and the loop starts at kFlagInstances + 1, so the warning appears exactly when at least one instance goes unread.

For the packet, suppose b1_ is 0x10 and query 49 reads 0. Today AddPacket(50, address, 0) is the only effect. Afterwards the same call is made, followed by a warning on query 50 that points at the size in query 49. If query 49 reads 8, the packet has 8 bytes and no warning follows. If bit 0x10 is clear, query 49 is not read at all, so the check is not reached and a missing size cannot be mistaken for a size of 0.

A test should pin the boundary at three and four further instances, check that both inputs produce the expected registers, and confirm that the reader is asked for no byte of the fourth instance. It should also cover sizes 0 and 1 for query 50, and check that Errors() stays empty in both doubtful cases. Existing tests that compare the whole warning list for such inputs, if there are any, still have to be checked, since an additional entry there is the one difference a caller can notice.

@@ -3,12 +3,30 @@
  * ParseQuery keeps query 1, query 42 and up to three further instances of query 43; ParseControl
  * and ParseData then test those bits. A register whose flag is not set takes no address, so those
  * behind it move up.
+ * Where the answers of the device leave the map in doubt, ParseQuery puts a warning in the root of
+ * the tree. A warning changes no register and no address.
  */
 #include "tavrel/rmi4/functions/processors.h"
+
+#include <string>
 
 namespace RMI4::Discovery {
 
 using namespace Description;
+
+namespace {
+
+// How many instances of query register 43 after the first one have their flags read; they go to
+// b1_, b2_ and b3_.
+constexpr int kFlagInstances = 3;
+
+// Enters "<register name>: <text>" among the warnings of the tree the collection belongs to. The
+// root is taken from the collection and not from root_, so a direct call of ParseQuery works too.
+void WarnAbout(const QueryCollection& query, uint8_t number, const std::string& text) {
+    query.Parent().Root().AddWarning(query.RegisterName(number) + ": " + text);
+}
+
+}  // namespace
 
 void PDTF01Processor::ClearQueryValues() {
     CodeBaseFunctionProcessor::ClearQueryValues();
@@ -38,11 +56,15 @@
         const uint8_t size = ReadQ(reader, query, 49, address);
         // The size is the value of query 49, so 49 must be read first.
         query.AddPacket(50, address, size);
+        // The flag says that the packet exists and the size says that it is empty. The register
+        // stays, as the flag asks, but the contradiction is worth telling.
+        if (size == 0) WarnAbout(query, 50, "the size given by " + query.RegisterName(49) + " is 0");
     }
 }
 
 // Query register 43 is read instance by instance; its first instance says how
-// many follow, of which only the first three are read.
+// many follow, of which only the first three are read. More than three give a
+// warning, since flags in the others may stand for registers missing here.
 void PDTF01Processor::ParseQuery43(DeviceReader& reader, QueryCollection& query, uint16_t& address) {
     ReplicatedRegister* last = nullptr;
     auto instance = [&](bool read) -> uint8_t {
@@ -58,7 +80,14 @@
     if (n >= 2) b2_ = instance(true);
     if (n >= 3) b3_ = instance(true);
     // With a first instance of 0x05, n is 5: three more are read, and the last two are only added.
-    for (int i = 4; i <= n; ++i) instance(false);
+    for (int i = kFlagInstances + 1; i <= n; ++i) instance(false);
+    // The unread instances are not fetched for the warning: a failed read would throw and lose a
+    // device that is otherwise discovered.
+    if (n > kFlagInstances) {
+        WarnAbout(query, 43,
+                  std::to_string(n) + " further instances, but flags are read from the first " +
+                      std::to_string(kFlagInstances) + " only");
+    }
 }
 
 void PDTF01Processor::ParseControl(ControlCollection& control, uint16_t address) {
